Running the window tests on Windows makes the fake browser the machine's default for .htm, and that stays so after the tests finish. The previous default is lost, and .htm names a test program. When the tests clean up, .htm should name what it named before, or nothing if it had no default, and the fake browser's own class should be gone, including after an earlier run was cut short.

`RegisterFakeBrowser` writes two defaults through `SetClassDefault`: `.htm` is made to name `lumvikbrowser`, and that class's open command is made to start the stand-in. The comment above it says that these go into HKLM's classes, because that is where Wine's `FindExecutable` looks, so they outlive the process. `RemoveWindowTestRoot` only calls `RemoveUserFoldersRoot`, which takes care of the folders and of `%LOCALAPPDATA%`. As nothing reads the old `.htm` default before it is overwritten, the cleanup has no value to put back either.

Writing to HKCU instead would limit the damage, but the same comment rules it out. I therefore keep the registration where it is, remember the previous default, and undo both writes during cleanup. This is the treatment that `%LOCALAPPDATA%` already gets, since it too is a setting that outlives the process. A `std::optional` separates a `.htm` without a default from one whose default is an empty string. A separate flag records that registration has begun, so that cleanup after an early failure, such as an empty `FakeBrowserPath()`, does not delete a default that was never touched. The flag is set before the first write, so a registration that fails halfway is undone as well, provided that `main()` still calls the cleanup in that case.

Suppose `.htm` names `htmlfile` before the tests. Today it names `lumvikbrowser` during the run and still does afterwards. With the change it names `lumvikbrowser` during the run and `htmlfile` again after cleanup. If `.htm` has no default, `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, the optional stays empty, and cleanup deletes the default value. An empty `.htm` key may remain when the tests were the first to create it, which is harmless because it names no class.

A run that crashes never reaches the cleanup, so the next one finds `lumvikbrowser` as the current default. Saving that as the previous value would restore a name whose class is deleted right afterwards. I treat it as no default, so the next complete run clears the leftover. The real default from before the crash cannot be recovered at that point. Any other read error, for instance a value that does not fit the buffer, makes registration return false before it writes anything, because overwriting a default that cannot be put back is the very problem being fixed.

What the tests see while they run does not change, since the same two values are written with the same contents. The restoration happens in the environment's teardown, after the test cases, so an ordinary case cannot observe it. A check would have to read the `.htm` default before and after a whole run, once with a default present, once without one, and once starting from a leftover `lumvikbrowser`. Two window test programs running at once under the same registry would still disturb each other, but they already share `%LOCALAPPDATA%` in the same way.

@@ -5,6 +5,7 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kernel/utf16_win32.h"
@@ -35,12 +36,35 @@
   return set;
 }
 
+const std::wstring kBrowserClass = L"lumvikbrowser";
+bool g_browserRegistered = false;
+std::optional<std::wstring> g_htmClassBefore;  // what .htm named before, if anything
+
 // Registered where the system's lookup reads it: Wine's FindExecutable takes HKLM's classes,
-// not HKCU's.
+// not HKCU's. They outlive the process, so UnregisterFakeBrowser() puts them back.
 bool RegisterFakeBrowser() {
+  wchar_t before[MAX_PATH];
+  DWORD size = sizeof(before);
+  const LONG read = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.htm", nullptr,
+                                   RRF_RT_REG_SZ, nullptr, before, &size);
+  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return false;
+  // Our own class there is left from a run that was cut short, no default to keep.
+  if (read == ERROR_SUCCESS && before != kBrowserClass) g_htmClassBefore = before;
+  g_browserRegistered = true;
   const std::wstring browser = Widen(FakeBrowserPath());
-  return SetClassDefault(L".htm", L"lumvikbrowser") &&
-         SetClassDefault(L"lumvikbrowser\\shell\\open\\command", L"\"" + browser + L"\" \"%1\"");
+  return SetClassDefault(L".htm", kBrowserClass) &&
+         SetClassDefault(kBrowserClass + L"\\shell\\open\\command",
+                         L"\"" + browser + L"\" \"%1\"");
+}
+
+void UnregisterFakeBrowser() {
+  if (!g_browserRegistered) return;
+  if (g_htmClassBefore) {
+    SetClassDefault(L".htm", *g_htmClassBefore);
+  } else {
+    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.htm", nullptr);
+  }
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + kBrowserClass).c_str());
 }
 
 }  // namespace
@@ -101,6 +125,7 @@
 }
 
 void RemoveWindowTestRoot() {
+  UnregisterFakeBrowser();
   RemoveUserFoldersRoot();
 }
 
